The mystery bubble code states several of its rules twice. The two reward table filters repeat the same collecting loop, and the two colour picks repeat the same cast-heavy random indexing. The four prop rewards are described by an id array, by a separate switch whose default stands for rainbow, and by a literal range in the caller, and these must agree by hand. State each of these rules once, so that a prop reward's id and its grant cannot drift apart. Rewards, filter results, their order and the use of the random source must stay as they are.

The prop rewards are the part I worry about most. CreatePropReward holds kPropIds, an array of four booster ids, and right after it a switch over kind that grants the booster. The two are linked only by position: kind 2 runs ImmediateFirePro in the switch, and the id in the array happens to be PropFire because it sits at index 1. Nothing in the code forces that pairing, and somebody who reorders one of them gets a player who is granted one booster and shown the bubble of another.

The switch also has a default branch that means kind 4. The comment above it has to explain that the caller passes only 1-4, and that kind - 1 therefore stays inside kPropIds. That promise is kept in CreateReward by the literal condition kind >= 1 && kind <= 4. So the fact that there are four prop rewards is spread over three places: the array length, the switch with its default, and the literal 4 in the caller.

The cure is to keep the two facts about a prop reward side by side. I want a small PropReward struct with the booster id and a function pointer that grants it, and a constexpr array kPropRewards with one entry per kind. CreatePropReward then takes the entry at kind - 1, calls grant and passes propId to CreatePropBubble. The range check in CreateReward uses the size of the same array, so the bound and the table are one thing.

Kind 3 shows that the outcome is the same. Today the switch runs DataManager::SaveLight(1), and the id handed to CreatePropBubble is kPropIds[2], which is PropLight. With the table, index 2 holds PropLight together with a lambda that calls DataManager::SaveLight(1), so the same grant runs and the same id is passed. Kind 4 reaches SaveRainbow(1) through default today; it gets an explicit fourth entry with PropRainbow instead, and no default branch has to stand in for it.

The order inside CreatePropReward matters, and I keep it. The grant comes first, then IGamePlayCtr::Current() is asked for the controller, and only then is the prop bubble made. If there is no controller, or it returns no bubble, the player still has the booster and only the message is skipped. The comment that says so stays, reworded slightly because it now refers to the grant rather than to a prop call in a switch.

The grants are captureless lambdas, not direct pointers to the functions. SaveLight and SaveRainbow take a count and return the previous count, so their addresses do not fit void (*)(). A lambda that makes the call and drops the result fits all four entries. Captureless lambdas convert to function pointers in constant expressions since C++17, and the present array already relies on C++17 by deducing its template arguments, so the table can be constexpr.

I considered keeping the switch and moving the id into each case. That would pair id and grant too, but the four cases would each set a local variable, the default would still have to mean something, and the caller would still need its own literal 4. A table answers how many prop kinds there are by itself, which a switch cannot do. The table lives in the anonymous namespace because both CreatePropReward and CreateReward need it, and the header does not have to change for that.

For kinds outside the table the caller's decision does not move. With four entries, kind <= static_cast<int>(kPropRewards.size()) is the same test as kind <= 4, so kind 4 goes to CreatePropReward, while 5 and 0 both go past that branch as they do now. One consequence deserves a comment: a fifth entry would claim kind 5, which goes past the prop branch today. The comment on the table therefore says that an entry's position is its kind and that CreateReward sends every kind with an entry to the prop branch.

The second repetition is in the filters. GetConfigByGuideCondition and GetAllMysteryRewards both declare a result, walk the rows by reference, push the address of each accepted row and return the list. They differ only in the test. I move the walk into a template, SelectRows, that takes the test as a callable, and each function is left with its own rule. The warning that the result points into the table applies to both functions but stands only in the first one today, so it moves to the shared helper.

The two tests themselves must not be merged, because they really differ. The guide filter demands Switch equal to 1 and a tutorial row whose Level is strictly below CurrentLevel; the other accepts any Switch above 0. Take a row with Switch 2: the guide filter drops it and GetAllMysteryRewards lists it, under the present loops and under the new callables. A row with Switch 1 and a tutorial at level 20 is refused by the guide filter at CurrentLevel 20 and accepted at 21, also in both forms.

Order is part of the result too. The existing tests compare the PropIds of the filtered rows with exact sequences such as 1, 99, 3, so SelectRows has to append in table order, which a single forward walk does. The guide lookup also still happens only for rows whose Switch is 1, since the callable returns false before it reaches GetGuideConfigByBubbleId.

The third repetition is the last line of each colour pick. Both index a vector<int> with random.Range from 0 to its size, wrapped in two casts that bury the simple intent. RandomEntry gives that expression a name. For around holding 3, 3, 5 the call is Range(0, 3) before and after; a draw of 2 gives 5, and a draw of 0 or 1 gives 3. Each pick still makes exactly one draw with the same bounds, so a seeded source keeps producing the same colours.

RandomEntry requires a non-empty list, and I state this in its comment instead of giving it a fallback. The two callers have different reasons to satisfy it: the surrounding pick returns 1 before it gets there when around is empty, while GetColorIgnore removes at most one of six colours. A fallback inside the helper would move the meaning of that 1 away from the function that owns it, and it would be dead code for the other caller.

The existing tests on the filters and the colour picks should pass unchanged, and they cover those helpers well. What I would want pinned for the prop table is the pairing: for each of the kinds 1 to 4, the id that reaches CreatePropBubble and the booster that is granted belong together. The private functions need no opening for that, because DataManager::TestMysteryId can name the reward when the ability fires, and a stand-in controller can record the id. A case without a controller should also show that a light is still counted when no bubble is made.

@@ -34,6 +34,38 @@
     // A negative weight would lower the running total and distort the share of the rows after it.
     return std::max(0, row.Weight);
 }
+
+// The rows that `admits` accepts, in table order. The result holds pointers into `rows`, so the table
+// must outlive it.
+template <class Admits>
+CoverMysteryBubble::Rows SelectRows(const std::vector<MysteryRewardConfig>& rows, Admits admits) {
+    CoverMysteryBubble::Rows selected;
+    for (const MysteryRewardConfig& row : rows) {
+        if (admits(row)) selected.push_back(&row);
+    }
+    return selected;
+}
+
+// One entry of `values` by a single uniform draw; a repeated value is as much likelier. The list must
+// not be empty.
+int RandomEntry(const std::vector<int>& values, platform::Random& random) {
+    return values[static_cast<std::size_t>(random.Range(0, static_cast<int>(values.size())))];
+}
+
+// A prop reward: the booster id its prop bubble is made with, and the call that grants the booster.
+struct PropReward {
+    int propId;
+    void (*grant)();
+};
+
+// The position is the kind: entry 0 is kind 1. CreateReward sends every kind with an entry here to
+// CreatePropReward, so a further entry would take its kind away from the board rewards.
+constexpr std::array<PropReward, 4> kPropRewards{{
+    {GlobalData::PropBomb, [] { GlobalData::ImmediateBombPro(); }},
+    {GlobalData::PropFire, [] { GlobalData::ImmediateFirePro(); }},
+    {GlobalData::PropLight, [] { DataManager::SaveLight(1); }},
+    {GlobalData::PropRainbow, [] { DataManager::SaveRainbow(1); }},
+}};
 
 }  // namespace
 
@@ -74,26 +106,19 @@
 CoverMysteryBubble::Rows CoverMysteryBubble::GetConfigByGuideCondition(
     const std::vector<MysteryRewardConfig>& rows) {
     const std::string& letter = DataManager::CommConfig().generatetype;
-    Rows eligible;
-    for (const MysteryRewardConfig& row : rows) {
-        if (row.Switch != 1) continue;
+    return SelectRows(rows, [&letter](const MysteryRewardConfig& row) {
+        if (row.Switch != 1) return false;
         const GuideConfig* guide = GuideConfig::GetGuideConfigByBubbleId(row.PropId, letter);
-        // The comparison is strict: a tutorial at level 20 admits its reward from level 21 on. The
-        // result holds pointers into `rows`, so the table must outlive it.
-        if (guide && guide->Level < GlobalData::CurrentLevel) eligible.push_back(&row);
-    }
-    return eligible;
+        // The comparison is strict: a tutorial at level 20 admits its reward from level 21 on.
+        return guide && guide->Level < GlobalData::CurrentLevel;
+    });
 }
 
 CoverMysteryBubble::Rows CoverMysteryBubble::GetAllMysteryRewards(
     const std::vector<MysteryRewardConfig>& rows) {
-    Rows on;
-    for (const MysteryRewardConfig& row : rows) {
-        // Looser than the guide filter, which wants exactly 1: a row with Switch 2 is listed here
-        // but not there.
-        if (row.Switch > 0) on.push_back(&row);
-    }
-    return on;
+    // Looser than the guide filter, which wants exactly 1: a row with Switch 2 is listed here but not
+    // there.
+    return SelectRows(rows, [](const MysteryRewardConfig& row) { return row.Switch > 0; });
 }
 
 const MysteryRewardConfig* CoverMysteryBubble::PickReward(const Rows& rows, int r) {
@@ -128,7 +153,7 @@
         if (b->IsNormalBubble()) around.push_back(b->ID);
     }
     if (around.empty()) return 1;
-    return around[static_cast<std::size_t>(random.Range(0, static_cast<int>(around.size())))];
+    return RandomEntry(around, random);
 }
 
 int CoverMysteryBubble::GetColorIgnore(int colour, platform::Random& random) {
@@ -138,32 +163,16 @@
     for (int c = 1; c <= 6; ++c) {
         if (c != colour) others.push_back(c);
     }
-    return others[static_cast<std::size_t>(random.Range(0, static_cast<int>(others.size())))];
+    return RandomEntry(others, random);
 }
 
 void CoverMysteryBubble::CreatePropReward(int kind) {
-    static constexpr std::array kPropIds{GlobalData::PropBomb, GlobalData::PropFire, GlobalData::PropLight,
-                                         GlobalData::PropRainbow};
-    // The caller passes only 1-4. The default branch therefore stands for 4, and kind - 1 below
-    // stays inside kPropIds.
-    switch (kind) {
-        case 1:
-            GlobalData::ImmediateBombPro();
-            break;
-        case 2:
-            GlobalData::ImmediateFirePro();
-            break;
-        case 3:
-            DataManager::SaveLight(1);
-            break;
-        default:
-            DataManager::SaveRainbow(1);
-            break;
-    }
+    // The caller passes only kinds that have an entry, so kind - 1 stays inside the table.
+    const PropReward& reward = kPropRewards[static_cast<std::size_t>(kind - 1)];
+    reward.grant();
     IGamePlayCtr* play = IGamePlayCtr::Current();
-    // The prop call above has already run by now, so a failure here only skips the message.
-    Bubble* prop =
-        play ? play->CreatePropBubble(kPropIds[static_cast<std::size_t>(kind - 1)], _bubble) : nullptr;
+    // The grant above has already run by now, so a failure here only skips the message.
+    Bubble* prop = play ? play->CreatePropBubble(reward.propId, _bubble) : nullptr;
     if (!prop) {
         platform::Log::Error("CoverMysteryBubble: no prop bubble of reward " + std::to_string(kind) +
                              " was made; the panel gets none");
@@ -175,7 +184,7 @@
 void CoverMysteryBubble::CreateReward(int kind, platform::Random& random) {
     if (!_bubble) return;
     // Prop rewards branch off before the board lookup because they do not need the board.
-    if (kind >= 1 && kind <= 4) {
+    if (kind >= 1 && kind <= static_cast<int>(kPropRewards.size())) {
         CreatePropReward(kind);
         return;
     }
